The list tests record what a stored value sees when its destructor looks back at the list holding it, but that check does not reach erasing one item or copy-assigning over a filled list. Clearing a stack and giving an owning pointer a new object have no such check either. In these cases the owner should already be in its new state when the old value is destroyed, because a destructor may come back to its owner. Please extend the tests to pin that order down for these four operations, keeping the existing checks as they are.

`Watcher` already has most of what this needs. It carries an optional `list` pointer, its copy constructor passes that pointer on, and its destructor appends `list->count()` to `counts_seen`. The test that follows it, `EveryItemIsDestroyedOnceAndClearEmptiesTheListFirst`, says in its name that clearing is the operation covered. `Watcher` has no way to look at a stack, and `Probe`, which serves the owning-pointer test, only counts live instances: its destructor is just `--live`.

The order matters because the library takes care over it. `MxList::erase` splices the item out and lowers the count before it deletes the item. Copy assignment of a list swaps with a finished copy, so the old items die afterwards. `MxStack::clear` zeroes its own depth counter first, and `MxAutoPtr` stores the new pointer before it deletes the old object. A harmless-looking reordering of any of these would leave final counts and contents the same, so a test that only looks afterwards could not notice it.

I prefer to extend the two existing helpers rather than write a new observer type for each container. `Watcher` gets a `stack` pointer next to `list`, copied in the same way, and its destructor records `stack->depth()` when the pointer is set. `Probe` gets an `owner` pointer and records what `owner->get()` returns. All the new pointers default to null, so objects that do not set them record nothing, and existing uses of both types keep their results.

For the stack I record `depth()` and not the count of its underlying list. A stack keeps the depth as a separate number, so watching the list through `items()` would miss the case where the list is already empty and the depth is still stale. With two values pushed, `clear` should give 0 and 0 in `counts_seen`. If the items were destroyed before the depth was reset, the record would be 2 and 2, although the stack would look equally empty once `clear` returned.

For the list I start with three items that point at it. Erasing the head must record exactly one value, 2; if the count were lowered only after the deletion, the value would be 3. I then assign a one-item list over the remaining two. Both old items must see 1, the count of the new contents. An assignment that emptied the list first and copied afterwards would record 0 and 0, so the check also tells replacing the contents in one go from clearing and refilling. Under the present lines neither sequence is exercised with watching items in this way.

For the owning pointer, the first `Probe` has its `owner` set to `p`, and `p` is then given a second one. The destructor of the first should record the address of the second. Deleting before storing would record the address of the object being destroyed instead. Today the same assignment would only take `live` from 2 to 1, whichever order the two steps had. I compare addresses and not `value`, so a wrong order shows up as a plain mismatch without reading through a pointer to a dying object.

Lifetimes need some care. A watching item must not outlive the moment its owner is valid, or its destructor would read an owner that is itself being destroyed. So `w.list` and `w.stack` go back to null once the copies are in place, the replacement list is filled before `w.list` is set, and the second `Probe` never gets an `owner`. Every object still alive at the end of a test therefore records nothing. The records are static, so each test clears them just before the operation it watches.

I leave out `remove_first` and `pop`. They return the value by copy, and how many temporaries get destroyed on the way depends on whether the compiler elides them, so an exact record would be fragile. The four chosen operations destroy a fixed number of watching objects, which lets the tests compare the whole record and also catch a missing or a double destruction.

@@ -134,18 +134,20 @@
   EXPECT_EQ(values(words), (std::list<std::string>{"one", "three", "two"}));
 }
 
-// Counts its live instances; looks at the list that holds it when destroyed.
+// Counts its live instances; looks at the list or stack that holds it when destroyed.
 struct Watcher {
   static inline int live = 0;
   static inline std::vector<size_t> counts_seen;
   const MxList<Watcher>* list = nullptr;
+  const MxStack<Watcher>* stack = nullptr;
   Watcher() { ++live; }
-  Watcher(const Watcher& other) : list(other.list) { ++live; }
+  Watcher(const Watcher& other) : list(other.list), stack(other.stack) { ++live; }
   Watcher& operator=(const Watcher&) = default;
   ~Watcher() {
     --live;
     // Records the list's count at the moment an item holding a list pointer is destroyed.
     if (list) counts_seen.push_back(list->count());
+    if (stack) counts_seen.push_back(stack->depth()); // the same for a stack pointer
   }
 };
 
@@ -174,6 +176,34 @@
   EXPECT_EQ(Watcher::live, 0);
 }
 
+TEST(List, EraseAndAssignmentUpdateTheListBeforeDestroyingItems) {
+  MxList<Watcher> list, replacement;
+  Watcher w;
+  replacement.insert_tail(w); // carries no list pointer
+  w.list = &list;
+  for (int i = 0; i < 3; ++i) list.insert_tail(w);
+  w.list = nullptr;
+  Watcher::counts_seen.clear();
+  list.erase(list.head_item());
+  EXPECT_EQ(Watcher::counts_seen, (std::vector<size_t>{2}));
+  Watcher::counts_seen.clear();
+  // Both old items see the one new item already in place.
+  list = replacement;
+  EXPECT_EQ(Watcher::counts_seen, (std::vector<size_t>{1, 1}));
+}
+
+TEST(Stack, ClearZeroesTheDepthBeforeDestroyingValues) {
+  MxStack<Watcher> stack;
+  Watcher w;
+  w.stack = &stack;
+  stack.push(w);
+  stack.push(w);
+  w.stack = nullptr;
+  Watcher::counts_seen.clear();
+  stack.clear();
+  EXPECT_EQ(Watcher::counts_seen, (std::vector<size_t>{0, 0}));
+}
+
 TEST(Stack, ClearIsVirtual) {
   struct Counting : MxStack<int> {
     int clears = 0;
@@ -233,9 +263,15 @@
 
 struct Probe { // counts its live instances
   static inline int live = 0;
+  static inline std::vector<const Probe*> held_seen;
+  const MxAutoPtr<Probe>* owner = nullptr;
   explicit Probe(int v) : value(v) { ++live; }
   // Virtual, so deleting a Derived through a Probe pointer also frees its string.
-  virtual ~Probe() { --live; }
+  virtual ~Probe() {
+    --live;
+    // Records what the owner holds at the moment a probe with an owner pointer is destroyed.
+    if (owner) held_seen.push_back(owner->get());
+  }
   int value;
 };
 struct Derived : Probe {
@@ -270,6 +306,15 @@
   EXPECT_EQ(Probe::live, 0);
 }
 
+TEST(AutoPtr, HoldsTheNewObjectBeforeTheOldOneIsDeleted) {
+  MxAutoPtr<Probe> p(new Probe(1));
+  p->owner = &p;
+  Probe::held_seen.clear();
+  auto* two = new Probe(2);
+  p = two;
+  EXPECT_EQ(Probe::held_seen, (std::vector<const Probe*>{two}));
+}
+
 TEST(Compare, StdCompareTellsEqualityOnly) {
   MxStdCompare<std::string> cmp;
   MxAutoPtr<MxCompare<std::string>> clone(cmp.clone());
